When the test of the car setting off with its song stops partway, the loopback sound device stays the program's audio backend, so later tests may run on a mixer that nothing renders. The headless backend should be back however that test ends.

The test installs an `OpenALAudio` in loopback mode with `engine::setAudioBackend(std::move(backend))`, runs the car in an inner block, and puts a `HeadlessAudio` back with a plain statement after that block. That statement runs only if control reaches the end of the function. A failed googletest `ASSERT_` check returns from the function at once, and the block probably has such checks on the car having started and the song playing; an exception would skip the statement too. The loopback device then stays installed.

This matters because a loopback device's clock moves only as far as `render()` is called, and only this test's `frame` lambda calls it. Audio sources keep the voice they were made with, so a later test in the same process would create its song on a clock that stands still. One real failure could then look like several unrelated ones. The fixture may set a backend of its own before each test, which still has to be checked, but the test should clean up what it installs either way.

I tie the restoring to scope: a small local struct whose destructor installs the headless backend, declared just before the loopback backend goes in. Turning the `ASSERT_` checks into `EXPECT_` would not cover exceptions and would let the test go on from a state that makes no sense. Restoring in a fixture teardown would spread one test's concern over all the others. The order of destruction matters: the rig lives in the inner block, so it and its voices are gone before the guard's destructor replaces the device, as happens today on the passing path.

If every check passes, `audioBackend()->name()` is "headless" after the test, both now and with the guard. If an `ASSERT_` fails inside the block, the name stays "openal" today and becomes "headless" with the guard. The checks and their tolerances stay as they are. To confirm the early exit, one can temporarily force a failing `ASSERT_` in the block and look at the backend's name in the next test; a permanent case would need a test that fails on purpose.

@@ -287,6 +287,15 @@
   options.loopbackFrequency = 48000;
   auto backend = std::make_unique<engine::openal::OpenALAudio>(options);
   engine::openal::OpenALAudio &device = *backend;
+  // Puts the headless sound back however the test ends: a failed ASSERT returns
+  // at once, and the tests after this one must not get a device that nobody
+  // renders. The rig lives in the block below, so its voices are gone by then.
+  struct HeadlessSoundAfter {
+    ~HeadlessSoundAfter() {
+      engine::setAudioBackend(
+          std::make_unique<engine::headless::HeadlessAudio>());
+    }
+  } headlessSoundAfter;
   engine::setAudioBackend(std::move(backend));
   {
     CarRig rig("line,line");
@@ -323,5 +332,4 @@
                 atSong * PlayerMovement::speed, 2e-3f);
     EXPECT_NEAR(rig.body().velocity().y, PlayerMovement::speed, 1e-4f);
   }
-  engine::setAudioBackend(std::make_unique<engine::headless::HeadlessAudio>());
-}
+}
